The clipped on-screen area of a node is passed around as four bare numbers whose order is given only in a comment. Both functions that use it unpack it into terse locals and work out its centre separately. Make the sides and the centre readable by name and define the centre once, so that the sides cannot be mixed up unnoticed. Tap points must stay exactly as they are.

onScreen returns an optional std::array of four doubles, and only the comment above it says that they are left, top, right and bottom. Both reachingPoint and touchPoint unpack it with auto [l, t, rr, b], where the right side is called rr, probably because r is already the Rect inside onScreen. All four elements have the same type, so swapping two names in one of those bindings would compile and quietly move the tap point. The centre formula is also written twice: once in reachingPoint to choose the first candidate, and once in touchPoint to pick whatever lies in the way. Those two must agree, because the second asks what covers the point that the first tried.

I replace the array with a small struct, ScreenPart, in the same unnamed namespace. It has the fields left, top, right and bottom, and the members centreX and centreY. onScreen fills it with designated initializers, so each clipped value stands beside the name of its side. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Both users then read the sides and the centre by name, and neither needs to unpack anything.

The obvious alternative is to return engine::Rect, which onScreen already has in hand. However, Rect stores a width and a height, so its right side would be recomputed as x + w after w had been obtained by subtraction. That can differ from the clipped value in the last bit, and the centre and grid points could shift with it. These points reach the hit test, and scripts can print them, so I want the same doubles as today. Keeping four edges and the same expressions, (left + right) / 2 and left + (right - left) * i / 8, guarantees that.

Take a stage 800 wide and 600 high, and a node spanning -20 to 60 across and 100 to 140 down. The present code yields the array 0, 100, 60, 140, tries the centre (30, 120), and, if that point does not reach the node, starts the grid at (7.5, 105). The new code yields the same four values as named fields and tries the same points in the same order. A node whose right side is exactly 0 still gives nothing, because right <= left holds for 0 and 0, just as rr <= l does now.

The signature of reachingPoint does not change, so the monkey runner, which also calls it, is unaffected. The array header can go as well, since this return type is probably the only place where the file names std::array. A test should pin down the points for a partly clipped node, both with its centre free and with its centre covered, and should check that a node ending exactly at the stage's edge still has no point.

@@ -9,7 +9,6 @@
  */
 #include "frontend/script.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -363,30 +362,40 @@
 }
 
 namespace {
-// The part of the node's bounds on the screen, as left, top, right, bottom; none if it is off.
-std::optional<std::array<double, 4>> onScreen(engine::Stage& stage, engine::Node& n) {
+// An area of the screen by its sides, in stage pixels. It keeps the sides and not a width and
+// height, so that they stay exactly as they were clipped.
+struct ScreenPart {
+  double left, top, right, bottom;
+  double centreX() const { return (left + right) / 2; }
+  double centreY() const { return (top + bottom) / 2; }
+};
+
+// The part of the node's bounds on the screen; none if it is off.
+std::optional<ScreenPart> onScreen(engine::Stage& stage, engine::Node& n) {
   // The bounds are taken to stage coordinates and clipped to the stage. On a stage 800 wide, a
   // node from -20 to 60 gives 0 to 60; one that ends exactly at 0 has no width left and gives
   // nothing.
   engine::Rect r = n.globalPlacement().apply(n.contentBounds());
-  double l = std::max(0.0, r.x), t = std::max(0.0, r.y);
-  double rr = std::min<double>(stage.width(), r.right()), b = std::min<double>(stage.height(), r.bottom());
-  if (rr <= l || b <= t) return std::nullopt;
-  return std::array{l, t, rr, b};
+  ScreenPart part{.left = std::max(0.0, r.x),
+                  .top = std::max(0.0, r.y),
+                  .right = std::min<double>(stage.width(), r.right()),
+                  .bottom = std::min<double>(stage.height(), r.bottom())};
+  if (part.right <= part.left || part.bottom <= part.top) return std::nullopt;
+  return part;
 }
 }  // namespace
 
 std::optional<std::pair<double, double>> reachingPoint(engine::Stage& stage, engine::Node& n) {
   auto part = onScreen(stage, n);
   if (!part) return std::nullopt;
-  auto [l, t, rr, b] = *part;
-  double cx = (l + rr) / 2, cy = (t + b) / 2;
+  double cx = part->centreX(), cy = part->centreY();
   if (reaches(stage, &n, cx, cy)) return std::pair{cx, cy};
   // Tries 7 by 7 inner points, row by row from the top, leaving out the edges. For a part from 0
   // to 80 the columns are 10, 20, up to 70. A gap narrower than the grid step can be missed.
   for (int j = 1; j < 8; ++j)
     for (int i = 1; i < 8; ++i) {
-      double qx = l + (rr - l) * i / 8, qy = t + (b - t) * j / 8;
+      double qx = part->left + (part->right - part->left) * i / 8;
+      double qy = part->top + (part->bottom - part->top) * j / 8;
       if (reaches(stage, &n, qx, qy)) return std::pair{qx, qy};
     }
   return std::nullopt;
@@ -405,10 +414,9 @@
     if (!p->visible()) fail(c, "node " + quote(name) + " is not shown");
   auto part = onScreen(stage, *n);
   if (!part) fail(c, "node " + quote(name) + " is off the screen");
-  auto [l, t, rr, b] = *part;
   if (auto p = reachingPoint(stage, *n)) return *p;
   // Name what is in the way: its button, or else its nearest named node.
-  engine::Node* top = stage.pick((l + rr) / 2, (t + b) / 2);
+  engine::Node* top = stage.pick(part->centreX(), part->centreY());
   if (top && top->buttonAncestor()) top = top->buttonAncestor();
   while (top && top->name().empty()) top = top->parent();
   std::string by = top ? top->name() : "";
